On processors without AVX2, sampling luma along a scaled row, and sampling chroma for pixels outside a regular run, goes one pixel at a time even when SSE2 is available. Scaled pictures therefore lose vector mixing on exactly the slower machines. Please give both samplers an SSE2 path that also picks up after the AVX2 part, with sampled values identical to today's.

In `lumaAlong`, once the AVX2 section is done, the remaining pixels go straight to a scalar loop that mixes `line[at0[i]]` and `line[at1[i]]` under `weight[i]`. The `irregular` lambda in `chromaAlong` has the same shape: `chromaAlongWide` runs if `wideVectors()` is true, and `one(i)` handles the rest pixel by pixel. Without AVX2, a 20-pixel row costs twenty scalar iterations in `lumaAlong`, and a 20-pixel stretch costs twenty calls of `one` in `irregular`. SSE2 would do this multiplication well, but neither place uses it.

SSE2 has no gather instruction, so the taps still have to be fetched individually. The gain is in the arithmetic: `_mm_madd_epi16` multiplies both taps by their weights and adds the products for four values at once. I considered making the tap windows work here too, but they depend on a byte shuffle that SSE2 does not have, so `windows` stays unused without AVX2. For luma I collect eight values per tap with `_mm_setr_epi16`. For chroma I copy each (u, v) pair as one 32-bit word with `std::memcpy`, four pixels per step, and duplicate each pixel's weight pair so that u and v get the same weights. Interleaving the two taps then leaves the result in output order.

The values have to match the scalar ones exactly. For luma taps 1600 and 3200 with weight 1024, the present expression gives (1600·3072 + 3200·1024 + 2048) >> 12 = 2000, and the vector loop computes the same sum, the same rounding and the same shift. For chroma pairs (1000, 3000) and (2000, 1000) with weight 2048, the result is (1500, 2000). The one difference in form is that `_mm_packs_epi32` saturates where the scalar cast would wrap. Weights are fractions of `1 << kWeightBits`, so a mix lies between its two taps and neither case arises. The weight 4096 and its complement 0 both fit a signed 16-bit lane.

Both loops start from the current `i`, so they serve as the whole path on an SSE2-only processor and as a follow-up to the AVX2 helpers elsewhere. Their conditions are `i + 8 <= count` and `i + 4 <= to`, so short rows and tails fall through to the existing scalar loops. A 20-pixel luma row without AVX2 becomes two vector steps and four scalar pixels, and a 20-pixel chroma stretch becomes five vector steps. The fetches read just the tap values themselves, two per tap for chroma, so the line buffer needs no extra spare values.

A test should compare both functions with the plain formula for counts from 0 to about 40, with weights including 0 and 4096 and with taps that are not in order. Counts of 8 to 15 for luma probably reach the new loop even on an AVX2 machine, provided the wide helper takes sixteen pixels at a time. A run on a processor without AVX2 is still worthwhile, because only there does the SSE2 loop start from pixel 0 on long rows.

@@ -545,6 +545,24 @@
 #else
     (void)windows;
 #endif
+#if defined(__SSE2__)
+    // Eight pixels a step: SSE2 has no gathers, so the taps are fetched one by one and only mixed
+    // together.
+    const __m128i full = _mm_set1_epi16(1 << kWeightBits), round = _mm_set1_epi32(half);
+    const auto texels = [&](const int32_t* at) {
+        return _mm_setr_epi16(line[at[0]], line[at[1]], line[at[2]], line[at[3]], line[at[4]], line[at[5]],
+                              line[at[6]], line[at[7]]);
+    };
+    for (; i + 8 <= count; i += 8) {
+        const __m128i a = texels(at0 + i), b = texels(at1 + i);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i)), keep = _mm_sub_epi16(full, w);
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(keep, w));
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(keep, w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + i),
+                         _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), kWeightBits),
+                                         _mm_srai_epi32(_mm_add_epi32(hi, round), kWeightBits)));
+    }
+#endif
     for (; i < count; ++i) {
         const int32_t w = weight[i];
         luma[i] =
@@ -572,6 +590,26 @@
         int32_t i = from;
 #if defined(CANVAS_FIXED_WIDE)
         if (wideVectors()) i = chromaAlongWide(line, at0, at1, weight, from, to, uv);
+#endif
+#if defined(__SSE2__)
+        // Four pixels a step, each tap's (u, v) pair fetched as one 32-bit word.
+        const __m128i full = _mm_set1_epi16(1 << kWeightBits), round = _mm_set1_epi32(half);
+        const auto texels = [&](const int32_t* at) {
+            int32_t t[4];
+            for (int j = 0; j < 4; ++j) std::memcpy(&t[j], line + at[j], 4);
+            return _mm_setr_epi32(t[0], t[1], t[2], t[3]);
+        };
+        for (; i + 4 <= to; i += 4) {
+            const __m128i a = texels(at0 + i), b = texels(at1 + i);
+            const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + i));
+            // Each pixel's weight pair is used twice: once for u, once for v.
+            const __m128i pairs = _mm_unpacklo_epi16(_mm_sub_epi16(full, w), w);
+            const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi32(pairs, pairs));
+            const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi32(pairs, pairs));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + 2 * static_cast<ptrdiff_t>(i)),
+                             _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), kWeightBits),
+                                             _mm_srai_epi32(_mm_add_epi32(hi, round), kWeightBits)));
+        }
 #endif
         for (; i < to; ++i) one(i);
     };
